When a state loads, the bypass is found by searching the private-data tree for the text "Bypass" wherever it occurs. A property whose name merely ends in that word, a value that contains it or a nested tree can therefore decide the bypass, or hide the real one. Read the tree by its layout, so that only the root's own "Bypass" property counts, wherever it stands among the others and however many of up to four bytes its counts take. A tree that breaks the layout before that property should leave the bypass alone. Saved bytes must stay identical.

`bypassIn` treats the private data as flat text. It builds the search string "Bypass" plus its zero byte, takes the first place where `find` meets it, and checks that the three bytes after it are 1, 1 and a bool marker. That is enough for the tree we write ourselves, which has one property and no children. It is not a reading of a value tree, though, because nothing ties the match to the start of a property name or to the root.

Take a tree with two properties, "HostBypass" set to true and then "Bypass" set to false. The search string matches the end of "HostBypass" and its zero byte, and the bytes that follow are 1, 1, 2. As 2 is `varTrue`, the present code reports a bypassed plug-in, although the property that really is called "Bypass" holds 3, `varFalse`. A reader that follows the layout takes "HostBypass" as a whole name, steps over its value, reaches "Bypass" and gives false.

The opposite failure exists too. Suppose a property named "Label" comes first, and its eight-byte value is a marker followed by "Bypass" and a zero byte, while the real "Bypass" property after it is true. The first match now lies inside the value of "Label", and the next byte is the "B" that starts the next name rather than 1. The function returns false and the stored bypass is lost. By layout, those eight bytes are skipped as one value and the result is true. The framework's releases probably never wrote such trees, but the host's bypass should not depend on what else the tree happens to hold.

I could patch the search instead, for example by requiring a particular byte before the match or by trying later matches as well. That remains a guess: any byte can occur inside a value, and a search cannot tell a root property from one in a child tree. The layout is simple and already described in the comment of the writer: a name, a count of properties, then for each one its name, the size of its value and the value. Walking it takes little code and answers the question exactly.

The walk needs three operations, which I put in a small `TreeReader`: take a number of bytes, take a name that ends at a zero byte, and take a count. A single `ok` flag records whether the bytes have followed the layout so far. Once it is false, `take` gives empty views, so `bypassIn` only has to test the flag in its loop condition. A missing zero byte needs no case of its own, because `find` then returns `npos`, which is larger than the size of any remaining view and makes `take` fail.

Counts deserve care. The comment in the writer calls them compressed ints, a byte count followed by the bytes, and the present check accepts just the form 1, 1 for a size of one. The new reader takes the low byte first, as `int64At` does, and allows up to four bytes, so 2, 1, 0 also means one, and a lone 0 means zero. A longer byte count is treated as a break in the layout. A large property count is harmless, since each turn of the loop must consume bytes or clear `ok`.

Some results stay as they are on purpose. A "Bypass" whose value is not exactly one byte holding `varTrue` or `varFalse` still gives false and leaves `bypassed` untouched, and the first property of that name still decides. I do not compare the tree's own name with the mark, because the present code does not ask for it either, and refusing a different name would be a new restriction. What does change is a tree that is damaged before the property: today the search may still hit the word further on, whereas the walk stops and reports nothing. I prefer that to trusting a position the layout does not support.

The writer should take the property's name from the same constant as the reader, so that the two cannot drift apart. `bypassName` includes its zero byte through `sizeof`, so the inserted bytes are again 1, 1, the seven bytes of the name, 1, 1, the marker and 0. Projects saved here must open in any release, so this sequence must not move. I also include `<string_view>` directly, since the code uses it by name.

Tests should pin down a round trip with the bypass on and off, and the exact bytes of the tail. Beyond that they should cover the "HostBypass" and "Label" trees above, a "Bypass" found only in a child tree, a size written as 2, 1, 0, and a tree cut off in the middle of a name. In the child and cut-off cases the bypass passed in should come back unchanged, whether it was true or false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -9,6 +10,7 @@
 // mark with one property, "Bypass"), its size as eight bytes, the mark.
 constexpr char mark[] = "JUCEPrivateData";
 constexpr size_t markSize = sizeof mark - 1;
+constexpr char bypassName[] = "Bypass";
 
 void putInt64 (std::vector<char>& out, uint64_t v)
 {
@@ -24,24 +26,61 @@
     return v;
 }
 
+// A walk through a value tree's bytes. `ok` turns false, and stays so, where
+// they end early or break the layout; what is taken from then on is empty.
+struct TreeReader
+{
+    std::string_view rest;
+    bool ok = true;
+
+    std::string_view take (size_t n)
+    {
+        ok = ok && n <= rest.size();
+        const auto taken = rest.substr (0, ok ? n : 0);
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
+    // A name ends at a zero byte; without one, npos is past any end.
+    std::string_view name()
+    {
+        const auto text = take (rest.find ('\0'));
+        take (1);
+        return text;
+    }
+    // A compressed int, of four bytes at most, the lowest first.
+    size_t count()
+    {
+        const auto size = take (1);
+        const size_t length = ok ? (unsigned char) size[0] : 0;
+        ok = ok && length <= 4;
+        const auto bytes = take (length);
+        size_t v = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
+            v = (v << 8) | (unsigned char) bytes[i];
+        return v;
+    }
+};
+
 // The value tree's var markers for a bool.
 constexpr char varTrue = 2, varFalse = 3;
 
 // The bypass a private-data tree holds, if it holds one as a bool.
 bool bypassIn (const char* p, size_t n, bool& bypassed)
 {
-    const std::string_view tree (p, n);
-    const std::string_view property ("Bypass\0", 7);
-    const auto at = tree.find (property);
-    // The property's value: its size as a one-byte count of one, then the
-    // marker.
-    if (at == std::string_view::npos || at + property.size() + 3 > tree.size())
-        return false;
-    const auto* v = p + at + property.size();
-    if (v[0] != 1 || v[1] != 1 || (v[2] != varTrue && v[2] != varFalse))
-        return false;
-    bypassed = v[2] == varTrue;
-    return true;
+    TreeReader tree { std::string_view (p, n) };
+    tree.name(); // the tree's own
+    for (auto left = tree.count(); tree.ok && left > 0; --left)
+    {
+        const auto name = tree.name();
+        const auto value = tree.take (tree.count());
+        if (name != bypassName)
+            continue;
+        if (value.size() != 1 || (value[0] != varTrue && value[0] != varFalse))
+            return false;
+        bypassed = value[0] == varTrue;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,8 +93,9 @@
     // One property; its name; its value of one byte, the bool's marker; no
     // children. Counts are the tree's compressed ints: a byte count, then
     // the bytes.
-    const char tree[] = { 1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, bypassed ? varTrue : varFalse, 0 };
-    out.insert (out.end(), tree, tree + sizeof tree);
+    out.insert (out.end(), { 1, 1 });
+    out.insert (out.end(), bypassName, bypassName + sizeof bypassName);
+    out.insert (out.end(), { 1, 1, bypassed ? varTrue : varFalse, 0 });
     putInt64 (out, out.size() - start);
     out.insert (out.end(), mark, mark + markSize);
     return out;
